In the list, a Shift-click can only grow a range. Someone who selects rows 1 to 10 and meant to stop at 7 has to Ctrl-click the surplus rows one by one, or start again and lose whatever else they picked.

Please let Ctrl+Shift-click on an already selected row end the range there. The selected rows directly beyond it, seen from the primary item, become deselected. On the primary itself, this applies to both sides. Rows picked elsewhere and the primary stay as they are. Shift-click alone, and Ctrl+Shift-click on an unselected row, keep working as today.

The Shift branch of `listClick` looks up the primary and the clicked item in the shown order and appends every row between them that is not yet in `selected`. Nothing in that branch takes a row out. It also returns before the Ctrl test is reached, so whenever both items are in the shown list, Ctrl held together with Shift has no effect of its own.

That makes overshooting a range awkward. The user can drop surplus rows one at a time with Ctrl, because the later branch toggles a single id. A plain click starts over, but it replaces the whole selection with one item, so rows picked elsewhere are lost too. A single gesture that shortens the range is missing, and Ctrl+Shift on a selected row is a free place for it.

Take a list of ten rows where the user clicks row 1 and then Shift-clicks row 10. The primary is row 1 and all ten rows are selected. A Ctrl+Shift-click on row 7 gives `from` 0 and `to` 6 under the present lines. Every row in that span is already in `selected`, so nothing is appended and ten rows stay selected. Under the new lines the click first does the same fill, then collects the selected rows past index 6, which are indexes 7, 8 and 9, and drops them. Rows 1 to 7 remain.

The second example has a range that runs upwards and a separate pick. The primary is row 5, a Shift-click on row 2 has added rows 2 to 4, and a Ctrl-click has added row 8. The selected order is then 5, 2, 3, 4, 8. A Ctrl+Shift-click on row 4 changes nothing today. With the change, the walk goes up the list from row 4, finds rows 3 and 2 selected, and stops at row 1. The result is 5, 4, 8, so row 8 survives and the remaining ids keep the order in which they were picked.

I considered making plain Shift replace the selection with exactly the range from the primary to the clicked row, as many file managers do. That would shorten a range too, but it would change what a Shift-click does for everyone, since the present comment says that Shift adds to what is selected. It would also discard row 8 in the example above. Extending the meaning of Ctrl+Shift leaves the common gesture alone.

Another reading of Ctrl+Shift is to deselect everything between the primary and the clicked row. That mirrors the adding case neatly, but it does the wrong thing for the overshoot. With the primary in row 1 and a click in row 7, it would clear rows 1 to 7 and leave the three rows that the user wanted to lose. The rows to remove lie beyond the clicked row, so the direction has to be taken from the primary.

I only shorten when the clicked item was selected before the click. If it was not, the user is pointing at a row to include, and the click goes on extending the range exactly as now. That condition has to be read before the range is filled, because filling always puts the clicked row into `selected`. Hence the `shorten` flag is computed first and applied after `withRange`.

Clicking the primary itself needs a decision, because there is no direction when both rows are the same. I treat it as ending the range at the primary, so the run is dropped on both sides of it. For a range that starts at the primary, this is the natural last step: clicking row 2 leaves rows 1 and 2, and clicking row 1 leaves row 1. The two comparisons in `withoutRunBeyond` both include equality, so this case needs no extra branch.

The walk stops at the first unselected row or at either end of the list. A consequence is that a separately picked row which touches the range counts as part of it, because the selection holds ids and no record of which click added them. I accept that, since adjacent selected rows look like one block to the user as well. Rows after a gap are left alone.

The primary needs no special handling. The filled span always includes the primary's row, and the dropped rows lie on the far side of the clicked row, or on either side of the primary when that is what was clicked. So the primary is still selected when `setListSelection` runs, and `primaryAfterListChange` returns it unchanged. This matters for repeated use: after shortening to row 7, a Shift-click on row 9 extends from row 1 again. I note this in the comment on that function, because the gesture depends on it.

When the primary is unset, or either item is missing from the shown list, the Shift branch still falls through. Ctrl+Shift then toggles the clicked item alone, as it does today. I add a short comment at that branch, because Ctrl now has two meanings in this function and a reader should see which one applies there.

For the structure, I move the span arithmetic into small helpers in an unnamed namespace directly above `listClick`, so nothing has to be declared elsewhere. `ClickRange` holds the two row indexes, `withRange` does the existing fill, and `runBeyond` walks in one direction. The walk and the final filter use `QSet`, so dropping a long run does not search the id list for each row. The fill keeps its `contains` check and its order of appending. I include `<QSet>` for the sets and `<algorithm>` because `std::min` and `std::max` are used here.

Tests should pin down the downward case from the first example and the upward one with the extra row from the second, including the resulting order of ids. They should also cover a click on a primary in the middle of a run, which leaves that row and anything beyond a gap. In each of these, the primary should be the same before and after.

The unchanged cases deserve checks too. Shift alone on row 7 of ten selected rows should still leave all ten, and Ctrl+Shift on an unselected row should still fill the span without dropping anything, even when the rows just past it are selected. The one difference a caller can observe is Ctrl+Shift on a selected row with selected neighbours beyond it. It still has to be checked that no existing test expects that click to leave the selection alone, though that is probably not the case, since today it does nothing useful.

@@ -4,11 +4,18 @@
  * change signal is passed on as stateChanged. The item list supplies the shown order for ranges
  * and select-all, and AppServices carries out the store work. Any of the three may be unset, and
  * the actions check for the ones they can't do without.
+ *
+ * A Shift-click grows a range from the primary item. A Ctrl+Shift-click on a selected item ends
+ * the range there.
  */
 #include "QuorvaneApp/browsing/BulkActions.h"
 
 #include "QuorvaneApp/browsing/ItemListModel.h"
 #include "QuorvaneApp/services/AppServices.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -27,7 +34,8 @@
 }
 
 // The primary stays while it is still selected, or when nothing is. Otherwise the first selected
-// item takes over: with A and B selected and C as primary, the result is A.
+// item takes over: with A and B selected and C as primary, the result is A. A range that grows or
+// shrinks keeps its primary this way, as the primary's own row stays selected.
 std::optional<QUuid> BulkActions::primaryAfterListChange(const QList<QUuid> &selected,
                                                          const std::optional<QUuid> &primary) {
   if (selected.isEmpty())
@@ -112,6 +120,58 @@
   appModel_->clearSelection();
 }
 
+namespace {
+
+// The rows a Shift-click refers to in the shown list; -1 for an item that is not in it.
+struct ClickRange {
+  qsizetype primary;
+  qsizetype clicked;
+
+  bool isShown() const { return primary >= 0 && clicked >= 0; }
+};
+
+// Adds the rows of the range, both ends included, after the ids already selected.
+QList<QUuid> withRange(QList<QUuid> selected, const QList<QUuid> &shown, const ClickRange &range) {
+  const qsizetype last = std::max(range.primary, range.clicked);
+  for (qsizetype i = std::min(range.primary, range.clicked); i <= last; ++i) {
+    if (!selected.contains(shown[i]))
+      selected.append(shown[i]);
+  }
+  return selected;
+}
+
+// The selected items that follow `row` without a gap. A step of 1 goes down the list, -1 up.
+QSet<QUuid> runBeyond(const QSet<QUuid> &selected, const QList<QUuid> &shown, qsizetype row,
+                      qsizetype step) {
+  QSet<QUuid> run;
+  for (qsizetype i = row + step; i >= 0 && i < shown.size(); i += step) {
+    if (!selected.contains(shown[i]))
+      break;
+    run.insert(shown[i]);
+  }
+  return run;
+}
+
+// Drops the run beyond the clicked row, seen from the primary. A click on the primary itself has
+// no direction and drops the run on both sides. The other ids keep their order.
+QList<QUuid> withoutRunBeyond(const QList<QUuid> &selected, const QList<QUuid> &shown,
+                              const ClickRange &range) {
+  const QSet<QUuid> chosen(selected.cbegin(), selected.cend());
+  QSet<QUuid> dropped;
+  if (range.clicked >= range.primary)
+    dropped.unite(runBeyond(chosen, shown, range.clicked, 1));
+  if (range.clicked <= range.primary)
+    dropped.unite(runBeyond(chosen, shown, range.clicked, -1));
+  QList<QUuid> kept;
+  for (const QUuid &id : selected) {
+    if (!dropped.contains(id))
+      kept.append(id);
+  }
+  return kept;
+}
+
+} // namespace
+
 void BulkActions::listClick(const QString &text, int modifiers) {
   if (!appModel_ || !items_)
     return;
@@ -121,21 +181,24 @@
   QList<QUuid> selected = appModel_->selectedIDs();
   const Qt::KeyboardModifiers mods(modifiers);
   // Shift adds the rows between the primary and the clicked item to what is selected: primary in
-  // row 5 and a click in row 2 adds rows 2 to 5. If either is not in the shown list, the click is
-  // handled as one without Shift.
+  // row 5 and a click in row 2 adds rows 2 to 5. With Ctrl as well, a click on an item that is
+  // already selected also drops the run beyond it: with rows 1 to 10 selected and the primary in
+  // row 1, a click in row 7 leaves rows 1 to 7. If either item is not in the shown list, the click
+  // is handled as one without Shift.
   if (mods.testFlag(Qt::ShiftModifier) && appModel_->primarySelectedID()) {
     const QList<QUuid> shown = items_->ids();
-    const qsizetype from = shown.indexOf(*appModel_->primarySelectedID());
-    const qsizetype to = shown.indexOf(id);
-    if (from >= 0 && to >= 0) {
-      for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i) {
-        if (!selected.contains(shown[i]))
-          selected.append(shown[i]);
-      }
+    const ClickRange range{shown.indexOf(*appModel_->primarySelectedID()), shown.indexOf(id)};
+    if (range.isShown()) {
+      // Asked before the range is added, which always selects the clicked item.
+      const bool shorten = mods.testFlag(Qt::ControlModifier) && selected.contains(id);
+      selected = withRange(selected, shown, range);
+      if (shorten)
+        selected = withoutRunBeyond(selected, shown, range);
       setListSelection(selected);
       return;
     }
   }
+  // Here there is no range to work on, so Ctrl toggles the clicked item alone.
   if (mods.testFlag(Qt::ControlModifier)) {
     if (selected.contains(id))
       selected.removeAll(id);
